When separated text is read, the rule that CR LF is one line break while a lone CR or a lone LF is one too is spelled out separately for the "sep=" line, for line counting and for ending a row, each time in a different form. Anyone changing one of them can easily miss the others, and the line numbers used in messages would then drift from the rows. Please have the reading code decide in one place what a line break is and how long it is. Rows, fields, line numbers, separators and errors must stay exactly as they are.

The reading code needs to know about line breaks in several places, and each one spells the rule out for itself. DetectSeparator stops at an unquoted CR or LF, and SeparatorLine scans to the first CR or LF and then steps over the break. ParseCsv counts lines with one condition and ends rows with another. These forms agree today, so this is not a bug. The weakness is that the agreement depends on four hand-written conditions staying in step.

The CR LF pair is where the forms differ most. SeparatorLine handles it with two consecutive ifs, one that steps over a CR and one that steps over an LF. The line counter in ParseCsv looks backwards: it counts an LF only if i is 0 or the previous character is not a CR. The branch that ends a row looks forwards instead, and increments i when an LF follows the CR. A reader has to work through all three to see that they express the same rule.

I want two small helpers in the anonymous namespace. IsLineBreak says whether a single character is a CR or an LF, which is all that DetectSeparator and the scanning loop in SeparatorLine need. LineBreakLength takes the text and a position, and returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise, including at the end of the text. With that last case covered, SeparatorLine can return end plus the length without a bounds check of its own.

In ParseCsv the helper fits best if the break is handled once, before the quoted and unquoted paths split. If a break starts at i, the loop increments line, then either appends the break to the open quoted field or calls endRow, and finally moves i past the rest of the break. The branch for CR and LF further down then has no work left and can go. The look back at text.at(i - 1) goes as well, because the loop no longer lands on the LF of a pair.

Taking the whole break matters inside quotes too. If I only replaced the counting condition with a LineBreakLength check and let the quoted path go on appending one character at a time, the CR of a pair would count one line, and the following LF would then look like a lone break and count another. Appending text.mid(i, lineBreak) and skipping ahead avoids that, and the field still receives exactly the characters it receives now.

Another option would be to turn every CR LF and lone CR into LF before parsing, which would make the loop simpler still. I reject it because it changes data: a quoted field holding CR LF would come back with only an LF. The current quoted path appends both characters as they stand, and that has to remain so.

Take a header A;B followed by CR LF, then a quoted field holding x, CR LF and y, then ;2 and CR LF, then 1;3. Today the CR inside the quotes moves line from 2 to 3, the LF after it is not counted, and both are appended. The rows therefore start on lines 1, 2 and 4. With the helper, the same break has length 2, line again goes from 2 to 3 once, both characters reach the field, and the rows still start on lines 1, 2 and 4.

For the separator line, take "sep=;" followed by CR LF. Here end stops at 5, and the two ifs move it to 7; the new return gives 5 plus 2, which is also 7. With two LFs after "sep=;", both versions return 6, so the second LF remains as an empty line for ParseCsv. With no break at all, both return 5.

Moving the break check ahead of the separator check would matter only if the separator could itself be a CR or an LF. SeparatorLine takes the character from text that ends before the first break, so it cannot name one, and DetectSeparator stops at an unquoted break instead of counting it. The assignment rowStarted = true is no longer reached for a break, but endRow resets that flag anyway, so nothing changes there. The comment above the assignment says that any unquoted character starts the row, so it needs to say any other unquoted character.

ParseCsv keeps its signature, and SystemsImportTable.cpp, which passes it the decoded bytes, gets the same table and the same error as before. A test should pin down the fields and the values in lines for CR LF, lone CR and lone LF, both between rows and inside a quoted field. It is also worth covering an LF followed by a CR, which is two breaks both now and afterwards, and a "sep=" line with each kind of ending.

@@ -40,6 +40,22 @@
 
 namespace {
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the line break that starts at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when none starts there or the text has ended.
+qsizetype LineBreakLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || !IsLineBreak(text.at(pos)))
+        return 0;
+    if (text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+        return 2;
+    return 1;
+}
+
 // The separator the header row uses most: ",", ";" or a tab; "," when it has none. A tab
 // wins a tie, as no header holds one by chance; then ";", which a list of names holds less
 // often than ",".
@@ -55,7 +71,7 @@
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && IsLineBreak(c))
             break;
         else if (!quoted && c == u',')
             ++commas;
@@ -85,7 +101,7 @@
 qsizetype SeparatorLine(const QString &text, QChar &separator)
 {
     qsizetype end = 0;
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+    while (end < text.size() && !IsLineBreak(text.at(end)))
         ++end;
     QString line = text.left(end).trimmed();
     if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
@@ -95,12 +111,8 @@
     if (line.size() != 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
         return 0;
     separator = line.at(4);
-    // CR LF, a lone CR or a lone LF is consumed as one break, so parsing starts on the next line.
-    if (end < text.size() && text.at(end) == u'\r')
-        ++end;
-    if (end < text.size() && text.at(end) == u'\n')
-        ++end;
-    return end;
+    // The break is consumed as a whole, so parsing starts on the next line.
+    return end + LineBreakLength(text, end);
 }
 
 } // namespace
@@ -134,10 +146,19 @@
         // line of its first character, even when a quoted field then spans several lines.
         if (!rowStarted && !quoted && row.isEmpty() && field.isEmpty())
             rowLine = line;
-        // Lines are counted before the character is handled, inside quotes too. An LF right after
-        // a CR is not counted, so CR LF adds one.
-        if (c == u'\r' || (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r')))
+        // A line break is taken as a whole, so CR LF counts one line and ends one row. Inside
+        // quotes it counts a line too, but belongs to the field, which keeps it unchanged.
+        const qsizetype lineBreak = LineBreakLength(text, i);
+        if (lineBreak > 0) {
             ++line;
+            if (quoted)
+                field.append(text.mid(i, lineBreak));
+            else
+                endRow();
+            // The loop's own step adds the last one.
+            i += lineBreak - 1;
+            continue;
+        }
         if (quoted) {
             if (c == u'"') {
                 // A doubled quote inside a quoted field gives one literal quote, and a single
@@ -154,19 +175,14 @@
             }
             continue;
         }
-        // Any unquoted character, a separator too, starts the row, so a last line without a break
-        // is still ended below.
+        // Any other unquoted character, a separator too, starts the row, so a last line without a
+        // break is still ended below.
         rowStarted = true;
         if (c == u'"') {
             quoted = true;
         } else if (c == table.separator) {
             row.append(field);
             field.clear();
-        } else if (c == u'\r' || c == u'\n') {
-            // The LF of a CR LF is skipped, so the pair ends one row, not two.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            endRow();
         } else {
             field.append(c);
         }
